Two checks in the finance screen tests are weaker than what they claim to test. The check on a new club's coming match accepts the two teams in either order, so a sheet with home and away swapped would pass. The test of the period buttons speaks of the oldest period but closes just one, so the oldest and the last closed period are the same there. Please make the tests pin the home and away order for both sides, and cover stepping through two closed periods, each keeping its own recorded match.

The test for a new club asks Finanz_Werte_Berechnen for the open period and passes Menue_Lokal().seite == 1 as the away flag. The check that follows ignores this flag: it is a single EXPECT_TRUE over two alternatives, team at home against g_b.gegner or g_b.gegner at home against team. The function's contract is stricter, because without a recorded match the club stands first unless it plays away. A function that ignores the flag, or reads it the wrong way round, still satisfies one of the two alternatives.

Take a club with number 12, an opponent with number 40 and an away match. The correct sheet has heim 40 and gast 12. A wrong sheet with heim 12 and gast 40 makes the first alternative true, so the present check passes. If I keep the flag in g_b.auswaerts and compare heim with g_b.auswaerts ? g_b.gegner : team, the same wrong sheet compares 12 with 40 and fails, and the comparison of gast fails as well.

That alone tests just the side that the generated world happens to give the club on its first day. If that match is at home, a function that ignores the flag and always puts the club first still passes. So I ask for the same period a second time with the flag inverted and expect the two teams exchanged. This needs no second world and no dependence on the fixture list, and a constant order fails whichever side the first day brings.

The second weakness is in the period buttons. The comment above TheLastMatchsSheetAndThePeriodButtons says that going forward from the open period leads to the oldest one, but its script books one match with Spiel_Buchen. With one closed period, offset -1 is both the last closed and the oldest, so a forward button that always jumps from the open period to -1 looks right. With two closed periods the offsets differ: opening shows -1, back gives -2, back again returns to 0, and three steps forward give -2, -1 and 0. The faulty button would produce -1, -2, 0, -1, 0, -1 instead, which differs from the expected list at the fourth entry.

I put this into a test of its own and do not extend the existing script. The existing test also takes a picture for comparison, and another closed period there could disturb a reviewed picture for no benefit. The new test compares no picture, so it needs no new reference image. The old comment should then say that with one match the oldest period is also the last closed one, so that nobody reads more into that test than it covers.

The second period should be distinguishable from the first. Spiel_Buchen closes the first one, probably with the 3:1 home match before 23,456 spectators that the new test expects at offset -2. I close the second with gate money of 50,000 and an away match that ends 1:2 before 9,876 spectators. No goal count is 0, because a record with amount 0 is a separate question that this test should not depend on.

The recorded match has to win over the teams passed in, since those are meant for periods without a record. I therefore request each closed sheet with the flag that contradicts its record: true for the home match at -2 and false for the away match at -1. A function that falls back to the current opponent would then return the teams in the wrong order, and the comparisons of heim and gast would show it. Reading both sheets also shows that closing the second period leaves the first one's figures intact.

Beobachtung needs room for the flag, the sheet requested with the other side and the older closed period. The script's actions are lambdas without captures, so their results have to go through g_b, as the other observations already do. The clicks reuse Klicken with the same waits, and each is followed by a step that records the offset. Versatz_Merken is used there unchanged. No production code has to change: the new expectations follow from the documented contract of Finanz_Werte_Berechnen and from the button behaviour that the existing comment describes.

@@ -20,7 +20,10 @@
 struct Beobachtung {
     int32_t gegner = -1;
     std::vector<int32_t> versatz;   // the shown period after each step that asks
+    bool auswaerts = false;         // the coming match is played away
     FinanzWerte neu;                // the new club's open period
+    FinanzWerte gedreht;            // the same period asked for with the other side
+    FinanzWerte vorletzte;          // the closed period before the last one
     FinanzWerte letzte;             // the last closed period after the match
 };
 Beobachtung g_b;
@@ -60,7 +63,9 @@
     Menue_Eintrag(skript, VEREIN_X, FINANZEN_Y);
     skript.push_back({1, 400, 300, 0, true, 0, [] {
         Versatz_Merken();
-        g_b.neu = Finanz_Werte_Berechnen(team, 0, g_b.gegner, Menue_Lokal().seite == 1);
+        g_b.auswaerts = Menue_Lokal().seite == 1;
+        g_b.neu = Finanz_Werte_Berechnen(team, 0, g_b.gegner, g_b.auswaerts);
+        g_b.gedreht = Finanz_Werte_Berechnen(team, 0, g_b.gegner, !g_b.auswaerts);
     }});
     ASSERT_TRUE(Spielen());
     ASSERT_EQ(g_b.versatz, std::vector<int32_t>{0}) << "no closed period yet";
@@ -70,8 +75,11 @@
             EXPECT_EQ(g_b.neu.wert[r], 0) << "row " << r;
         }
     EXPECT_EQ(g_b.neu.tore_heim, -1);
-    EXPECT_TRUE((g_b.neu.heim == team && g_b.neu.gast == g_b.gegner) ||
-                (g_b.neu.gast == team && g_b.neu.heim == g_b.gegner));
+    // The club stands first unless it plays away; the other side exchanges the two.
+    EXPECT_EQ(g_b.neu.heim, g_b.auswaerts ? g_b.gegner : team);
+    EXPECT_EQ(g_b.neu.gast, g_b.auswaerts ? team : g_b.gegner);
+    EXPECT_EQ(g_b.gedreht.heim, g_b.neu.gast);
+    EXPECT_EQ(g_b.gedreht.gast, g_b.neu.heim);
     EXPECT_EQ(Vergleichen("finanz_neu", 0), "");
 }
 
@@ -112,8 +120,45 @@
         }
 }
 
-// After a match: the last period's sheet with its score and crowd; back past
-// the oldest period returns to the open one, forward from it goes to the oldest.
+// After two matches the oldest period is not the last closed one: the buttons
+// pass through both, and each sheet keeps the match recorded for it.
+TEST_F(FinanzScreen, ThePeriodButtonsStepThroughTwoClosedPeriods) {
+    skript = {{4, 30, 300, 0, false, 0, [] {
+        Spiel_Buchen();
+        ASSERT_TRUE(Bank_Gutschrift(team, 50000.0f, BUCHUNG_EINTRITT, -1));
+        SpielDatensatz s{};
+        s.heim = int16_t(g_b.gegner);
+        s.gast = int16_t(team);
+        s.tore_heim = 1;
+        s.tore_gast = 2;
+        s.zuschauer = 9876;
+        Bank_Periode_Buchen(team, &s);
+    }}};
+    Menue_Eintrag(skript, VEREIN_X, FINANZEN_Y);
+    skript.push_back({1, 400, 300, 0, false, 0, Versatz_Merken});
+    for (const int32_t pfeil_x : {ZURUECK_X, ZURUECK_X, VOR_X, VOR_X, VOR_X}) {
+        Klicken(skript, pfeil_x, PFEIL_Y);
+        skript.push_back({2, 400, 300, 0, false, 0, Versatz_Merken});
+    }
+    // Each sheet is asked for with the side its recorded match contradicts.
+    skript.push_back({1, 400, 300, 0, false, 0, [] {
+        g_b.vorletzte = Finanz_Werte_Berechnen(team, -2, g_b.gegner, true);
+        g_b.letzte = Finanz_Werte_Berechnen(team, -1, g_b.gegner, false);
+    }});
+    ASSERT_TRUE(Spielen());
+    EXPECT_EQ(g_b.versatz, (std::vector<int32_t>{-1, -2, 0, -2, -1, 0}));
+    EXPECT_EQ(g_b.vorletzte.heim, team);
+    EXPECT_EQ(g_b.vorletzte.gast, g_b.gegner);
+    EXPECT_EQ(g_b.vorletzte.tore_heim, 3);
+    EXPECT_EQ(g_b.vorletzte.zuschauer, 23456);
+    EXPECT_EQ(g_b.letzte.heim, g_b.gegner);
+    EXPECT_EQ(g_b.letzte.gast, team);
+    EXPECT_EQ(g_b.letzte.tore_heim, 1);
+    EXPECT_EQ(g_b.letzte.zuschauer, 9876);
+}
+
+// After one match (its period is the last closed and the oldest): the sheet with
+// score and crowd; back past it returns to the open one, forward goes to it again.
 TEST_F(FinanzScreen, TheLastMatchsSheetAndThePeriodButtons) {
     skript = {{4, 30, 300, 0, false, 0, Spiel_Buchen}};
     Menue_Eintrag(skript, VEREIN_X, FINANZEN_Y);
